Printing an array on the printer ignores failed writes. If the printer stream stops taking data, for example because a disk is full, `vprint` works through the remaining rows, sends the end code and returns as if the page were complete. The user never learns that the output is cut short.

A failed write during a raster print should be reported like other failed writes to a unit, and the print should stop there. Please also separate reading the rows from writing them, since both sit in one long loop today. Rasters that print successfully must stay byte for byte the same.

The raster part of `vprint` writes to the printer stream in five ways: a start code through `sendcode`, a prefix for each line, the line itself, an end code through `sendcode`, and a final `fflush`. None of them looks at the result. `std::fwrite` returns the number of bytes it took, and both `sendcode` and the line loop discard that number. The return value of `std::fflush` is discarded too.

The loop over `y` and the inner loop over `k` stop only when `state` has one of the bits in 0x8180. A short write by itself sets nothing in `state`, so the loop cannot notice it. That is the cause: the information exists at each call and is thrown away there.

Take an array of 50 rows with one printer line per row, where the stream refuses data in row 10. Under the present lines, rows 11 to 49 are still read, converted and handed to `std::fwrite`, then the end code is sent, the stream is flushed and the command returns 0 with no message. Under the new lines the short write in row 10 is reported, the loop ends before row 11, and neither the end code nor the flush follows. The command still returns 0, because the message carries the failure.

Small rasters need separate care. The stream is normally buffered, so a page that fits in the buffer sees every `std::fwrite` succeed, and the failure appears only when the buffer is emptied. For such a page the final flush is the only call that can tell, so its result has to be checked as well as the writes.

For the report I use `unitfail`, which takes the unit and the `errno` of the failed write. It names the unit's file and the cause on the error unit, with error 69, and it does so for the first failure of an open. A second message format of my own would only make the same event look different depending on which command met it. I clear `errno` before each call, so that an old value is not reported as the cause.

I considered relying on `state` alone, on the theory that the error raised by `unitfail` probably sets one of the tested bits. That is not safe, because `unitfail` reports only the first failure of an open. A second raster sent to the same broken stream would probably raise nothing, and the loop would run to the end again. So the writer keeps its own `failed` flag, and both loops test it next to the `state` bits.

Testing `ferror` after each write is the other obvious approach. I prefer the returned count, because the error indicator stays set until somebody clears it. With `ferror`, an old failure on the stream would stop a print whose own writes all succeed. The count and the flush result speak only about the call just made.

All five outputs therefore go through one small struct, `PrtOut`, which holds the stream, the unit number and the flag. Its `put` does nothing for an empty string, so the separate tests for an empty control string and an empty prefix are no longer needed at the call sites. After a failure `put` and `flush` do nothing, so the start code, the prefix and the line need no test between them.

Leaving out the end code after a failure is deliberate. When `state` stops the loop, the stop falls between two complete lines, and the end code can still be understood by the printer, so that path keeps it. After a short write the printer may have received only part of a line and would probably take the end code as image bytes. The comment above the loop has to state both cases, because its present wording promises the end code without exception.

Checking the writes alone would leave the loop hard to follow. Between the loop header and the first output there are four ways of building a row: one byte per pixel, whole bit-image items, elements of whole bytes, and packed elements smaller than a byte. I move these, together with the `pixel` lambda, into a struct `RowSrc`, whose `read` fills the row for a given `y`. The loop then reads as: get the row, build the lines, write them. The halftone step stays in the loop, because it belongs to a printer line and not to a source row.

The move must not change any value. The lambda becomes a member function with the same body. The rotated column is written today as `nx * (bitimg ? 8 : 1) - 1 - y`, and I write it as `srccols - 1 - y`, where `srccols` is the number of pixels in a source row. For a byte array with `nx` 4, printed row 0 comes from column 3 in both forms. For a bit image with `nx` 2 there are 16 pixels, so row 0 comes from column 15 in both forms, which is bit 0 of item 1.

The grey table lookup also keeps its rule. A value is reduced to its low 8 bits first, and a value past the last table entry passes through unchanged. With a table of 16 entries, 15 is looked up and 16 is printed as 16, before and after. The test for a null table still comes before the comparison with `nlut - 1`, so an absent table never reaches that subtraction.

The missing-printer check stays where it is and raises the same `E_NOPRINTER`. The only difference is that it now looks at the stream held by the writer. I take the unit number from `prtlun` at the same moment as the stream, so that the message names the unit that was actually written to. The progress total is still reset after the loop, whichever way the loop ends.

A test should pin two things. For good output it should compare the complete bytes for a plain byte array, a bit image, an array of elements smaller than a byte, and a rotated array with a grey table, with dots in at least one case. For failures it should point the printer unit at a stream that refuses data, such as `/dev/full` on Linux. One raster there should be large enough to fail inside the loop and one small enough to fail only at the flush, and both should leave error 69. A second print on the same open should end as well, even if no new message appears.

@@ -99,11 +99,33 @@
 }
 
 namespace {
-// Sends a control string when it is not empty.
-void sendcode(int i, FILE* f) {
-  std::string s = prcode(i);
-  if (!s.empty()) std::fwrite(s.data(), 1, s.size(), f);
-}
+// The printer stream of one raster. The first write or flush that fails is reported through
+// unitfail; from then on failed is set and nothing more is sent.
+struct PrtOut {
+  FILE* f;
+  int unit;
+  bool failed = false;
+
+  void fail(int err) {
+    failed = true;
+    unitfail(unit, err);
+  }
+  void put(const void* data, size_t n) {
+    if (failed || n == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, n, f) != n) fail(errno);
+  }
+  void put(const std::string& s) { put(s.data(), s.size()); }
+  // Sends control string i; an empty one sends nothing.
+  void code(int i) { put(prcode(i)); }
+  // A short raster may sit in the stream's buffer until here, so this can be the first call to
+  // meet a failure.
+  void flush() {
+    if (failed) return;
+    errno = 0;
+    if (std::fflush(f) != 0) fail(errno);
+  }
+};
 
 // Lists a text file on the printer: the listing unit becomes the printer
 // unit for this command.
@@ -116,6 +138,75 @@
   }
   return flist(CM_PRINTER);
 }
+
+// The source array read as printed rows: rotation, the grey table and the packing of the
+// elements are settled here.
+struct RowSrc {
+  PtrRec* r;
+  const uint8_t* lut;  // the grey table, null when not used
+  uint32_t nlut;
+  bool bitimg;         // each item holds 8 pixels, the leftmost in bit 7
+  bool rot;
+  bool byelem;         // rows hold one byte per pixel, not the element's own size
+  int b;               // bits of an element
+  int32_t nx;          // items of a source row
+  int32_t srccols;     // pixels of a source row
+  int32_t cols;        // pixels of a printed row
+  int32_t rowbytes;
+
+  // One source pixel by column and row of the source.
+  int32_t pixel(int32_t x, int32_t y) const {
+    if (bitimg) {
+      setxy(r, x / 8, y, 0);
+      return (igstak(r) >> (7 - x % 8)) & 1;
+    }
+    setxy(r, x, y, 0);
+    return igstak(r);
+  }
+
+  // Printed row y, one byte per pixel.
+  void bytes(int32_t y, uint8_t* row) const {
+    for (int32_t x = 0; x < cols; x++) {
+      // When rotated, output row y is source column width - 1 - y, read top to bottom: with nx
+      // 4, row 0 is column 3.
+      int32_t v = rot ? pixel(srccols - 1 - y, x) : pixel(x, y);
+      v &= 255;
+      // A value past the table's last entry passes through unchanged.
+      if (lut && static_cast<uint32_t>(v) <= nlut - 1) v = lut[v];
+      row[x] = static_cast<uint8_t>(v);
+    }
+  }
+
+  // Printed row y in the element's own size; rotated rows are always read by bytes.
+  void items(int32_t y, uint8_t* row) const {
+    if (bitimg) {
+      for (int32_t x = 0; x < nx; x++) {
+        setxy(r, x, y, 0);
+        row[x] = static_cast<uint8_t>(igstak(r));
+      }
+    } else if (b % 8 == 0) {
+      const size_t n = static_cast<size_t>(b / 8);
+      for (int32_t x = 0; x < cols; x++) {
+        const uint8_t* src = setxy(r, x, y, 0);
+        std::memcpy(row + static_cast<size_t>(x) * n, src, n);
+      }
+    } else {
+      // Elements smaller than a byte are packed bit by bit into a zeroed row.
+      std::memset(row, 0, static_cast<size_t>(rowbytes));
+      for (int32_t x = 0; x < cols; x++) {
+        setxy(r, x, y, 0);
+        putitm(igstak(r), row, b, x);
+      }
+    }
+  }
+
+  void read(int32_t y, uint8_t* row) const {
+    if (byelem)
+      bytes(y, row);
+    else
+      items(y, row);
+  }
+};
 }  // namespace
 
 int vprint() {
@@ -138,8 +229,8 @@
     if (kind & K_SOLID) mode |= 0x20;
   }
   if (!(kind & K_DIMS)) return 0;
-  FILE* out = unitstream(prtlun);
-  if (!out) {
+  PrtOut out{unitstream(prtlun), prtlun};
+  if (!out.f) {
     error(0, E_NOPRINTER);
     return 0;
   }
@@ -204,58 +295,23 @@
   auto* dotrow = dots ? static_cast<uint8_t*>(getbuf(cols + 8)) : nullptr;
   if (!line || !row || (dots && !dotrow)) return 0;
 
-  // One source pixel by column and row of the source.
-  auto pixel = [&](int32_t x, int32_t y) -> int32_t {
-    if (bitimg) {
-      setxy(r, x / 8, y, 0);
-      return (igstak(r) >> (7 - x % 8)) & 1;
-    }
-    setxy(r, x, y, 0);
-    return igstak(r);
-  };
+  const RowSrc rs{r, lut, nlut, bitimg, rot, byelem, b, nx, srccols, cols, rowbytes};
   // Mode bit 1 picks control strings 8 and 9, otherwise 3 and 6, for the start code and the
   // per-line prefix; the prefix's number is linebytes.
-  sendcode((mode & 1) ? 8 : 3, out);
+  out.code((mode & 1) ? 8 : 3);
   const std::string prefix = vpfmt(prcode((mode & 1) ? 9 : 6).c_str(), linebytes, 0, "");
   std::memset(line, 0, static_cast<size_t>(linebytes));
   prgtot = static_cast<uint32_t>(rows);
   // State bits 0x8180 end the loop between rows and between lines; the end code is still sent and
-  // the stream flushed.
-  for (int32_t y = 0; y < rows && !(state & 0x8180); y++) {
+  // the stream flushed. A failed write ends the loop as well, but then neither follows: the printer
+  // may hold part of a line and would take the end code as image bytes.
+  for (int32_t y = 0; y < rows && !out.failed && !(state & 0x8180); y++) {
     prgidx = static_cast<uint32_t>(y);
-    // The row, element by element (8-bit) or in its own element size.
-    if (byelem) {
-      for (int32_t x = 0; x < cols; x++) {
-        // When rotated, output row y is source column width - 1 - y, read top to bottom: with nx
-        // 4, row 0 is column 3.
-        int32_t v = rot ? pixel(nx * (bitimg ? 8 : 1) - 1 - y, x) : pixel(x, y);
-        v &= 255;
-        // A value past the table's last entry passes through unchanged.
-        if (lut && static_cast<uint32_t>(v) <= nlut - 1) v = lut[v];
-        row[x] = static_cast<uint8_t>(v);
-      }
-    } else if (bitimg) {
-      for (int32_t x = 0; x < nx; x++) {
-        setxy(r, x, y, 0);
-        row[x] = static_cast<uint8_t>(igstak(r));
-      }
-    } else if (b % 8 == 0) {
-      for (int32_t x = 0; x < cols; x++) {
-        const uint8_t* src = setxy(r, x, y, 0);
-        std::memcpy(row + static_cast<size_t>(x) * (b / 8), src, static_cast<size_t>(b / 8));
-      }
-    } else {
-      // Elements smaller than a byte are packed bit by bit into a zeroed row.
-      std::memset(row, 0, static_cast<size_t>(rowbytes));
-      for (int32_t x = 0; x < cols; x++) {
-        setxy(r, x, y, 0);
-        putitm(igstak(r), row, b, x);
-      }
-    }
+    rs.read(y, row);
     // Line k of the dh lines maps a value v below dw to dots[k * dw + v]; larger values pass
     // through unchanged.
-    for (int k = 0; k < dh && !(state & 0x8180); k++) {
-      if (!prefix.empty()) std::fwrite(prefix.data(), 1, prefix.size(), out);
+    for (int k = 0; k < dh && !out.failed && !(state & 0x8180); k++) {
+      out.put(prefix);
       const uint8_t* src = row;
       if (dots) {
         for (int32_t x = 0; x < cols; x++)
@@ -270,12 +326,12 @@
         // rowbytes keep what the line held before.
         std::memcpy(line, src, static_cast<size_t>(std::min(linebytes, rowbytes)));
       }
-      std::fwrite(line, 1, static_cast<size_t>(linebytes), out);
+      out.put(line, static_cast<size_t>(linebytes));
     }
     chkio(0);
   }
   prgtot = 0;
-  sendcode(4, out);
-  std::fflush(out);
+  out.code(4);
+  out.flush();
   return 0;
 }
